The receiver chooser states one rule twice. When a member is taken out of the to list, their search rows are unticked unless cc still holds them, in which case the rows are ticked and given the cc type. Taking a member out of cc repeats the whole rule with the lists and type swapped. The check for whether a list holds a member is also written separately in the code that marks search rows. Please state the rule and the check once each, so the two directions cannot drift apart. Ticks, types, counts and redraws must stay exactly as they are.

Removing a member from the to list and removing one from the cc list are the same operation seen from two sides. Each takes the member out of its own list, asks whether the opposite list still holds someone with the same uID, and then walks searchList to fix the matching rows. The two copies differ only in the list that is searched and in the type written back: 1 when cc still holds the member, 2 when to does. Nothing but careful reading keeps them aligned, so a change to one side can easily miss the other.

The membership question also appears a third time in markSearchList, as a nested loop that compares every row with every list member and sets the tick and type on each match. That loop asks whether the list contains the row's member, but the question is hidden in the loop structure. If the way members are compared ever changes, all three places have to change with it.

I will add two small functions beside markSearchList. containsMember answers whether a list has a member of the same uID, using sameId as the present code does. markRemovedMember takes the search rows, the removed member, the other list and the other list's type, and applies the rule to the rows. Each removal method then passes its own arguments: ccMemberList with 1, or toMemberList with 2. Both are free functions because they need no controller state beyond what they are given, and the class declaration can stay as it is.

I considered moving the whole removal, including the erase and the redraws, into one function. It would also need the strip and the count label, and a way to report a tag that is out of range, which makes a long parameter list for a few lines that already read clearly. Calling updateMemberLists after unticking the member is not equivalent either, because its unticked branch takes the member out of both lists, while a strip removal must leave the other list alone. So I share only the row rule and leave the erase, the two reloads and the label text in each method.

One detail must survive. The list check compares uID, while the search rows are matched by getUserId. It is tempting to make these uniform, but I don't know that the two values always agree, and changing the comparison could select different rows. markRemovedMember therefore keeps getUserId for the rows and relies on containsMember for the list. Two absent ids still count as equal, since every comparison goes through sameId.

Take a member with uID A who is in both lists and has a search row with the same user id. Removing A from to computes stillCc as true today, so the row ends ticked with type 1. With the new lines, containsMember(ccMemberList, removed) is true and otherType is 1, which gives the same row. If cc does not hold A, both versions untick the row and leave its type untouched. Removing A from cc while to still holds A gives a ticked row with type 2 in both versions.

In markSearchList the nested loop can write to a row more than once if the list holds the same uID twice. Given a list with A, B, A and type 2, the row for A is ticked and typed twice with identical values. With containsMember it is written once and ends in the same state. Rows whose uID is not in the list are still left alone.

The comment in the to method that explains the type reset belongs with the shared rule now, so I move that explanation to markRemovedMember and keep only the remark about what is redrawn. An existing test already calls removeSelectedToMember(0), and it needs no change. Good coverage would pin down both directions: a member held by both lists keeps a ticked row with the remaining list's type, and a member held by one list ends with an unticked row whose type is unchanged. I would also check that the other list keeps its members after each removal.

@@ -42,17 +42,38 @@
     return out;
 }
 
+// Whether the list has a member of the same uID.
+bool containsMember(const entity::ModelList<RP_DptUser_R>& list,
+                    const std::shared_ptr<RP_DptUser_R>& member) {
+    return std::any_of(list.begin(), list.end(),
+                       [&member](const auto& m) { return sameId(m->uID(), member->uID()); });
+}
+
 // Ticks every search row whose id is in the list and sets that row's type. Rows not in the list
 // are left unchanged. When called with cc and then with to, a member found in both lists ends with
 // type 2.
 void markSearchList(entity::ModelList<RP_DptUser_R>& searchList, const entity::ModelList<RP_DptUser_R>& list,
                     std::int32_t type) {
     for (const auto& row : searchList)
-        for (const auto& m : list)
-            if (sameId(row->uID(), m->uID())) {
-                row->setIsCheck(true);
-                row->setAddMemberType(type);
-            }
+        if (containsMember(list, row)) {
+            row->setIsCheck(true);
+            row->setAddMemberType(type);
+        }
+}
+
+// Updates the search rows of a member just taken out of one list. They are unticked, unless the
+// other list still holds the member: then they are ticked and get that list's type, so the badge
+// matches the list that holds it.
+void markRemovedMember(entity::ModelList<RP_DptUser_R>& searchList,
+                       const std::shared_ptr<RP_DptUser_R>& removed,
+                       const entity::ModelList<RP_DptUser_R>& otherList, std::int32_t otherType) {
+    const bool stillChosen = containsMember(otherList, removed);
+    for (const auto& row : searchList)
+        if (sameId(row->getUserId(), removed->getUserId())) {
+            row->setIsCheck(stillChosen);
+            if (stillChosen)
+                row->setAddMemberType(otherType);
+        }
 }
 
 // Makes a label with the given text in a regular or bold system font, adds it to the parent and
@@ -319,17 +340,8 @@
         return;
     const auto removed = toMemberList[static_cast<std::size_t>(tag)];
     toMemberList.erase(toMemberList.begin() + tag);
-    // Unticked, unless still chosen in the other list.
-    const bool stillCc = std::any_of(ccMemberList.begin(), ccMemberList.end(),
-                                     [&removed](const auto& m) { return sameId(m->uID(), removed->uID()); });
-    // A member still in cc gets type 1 again, so its badge matches the list that holds it. Only
-    // the to strip and the table are redrawn here.
-    for (const auto& row : searchList)
-        if (sameId(row->getUserId(), removed->getUserId())) {
-            row->setIsCheck(stillCc);
-            if (stillCc)
-                row->setAddMemberType(1);
-        }
+    markRemovedMember(searchList, removed, ccMemberList, 1);
+    // Only the to strip and the table are redrawn here.
     toMemberCV->reloadData();
     searchedMemberTV->reloadData();
     toMemberL->setText(std::to_string(toMemberList.size()) + "명");
@@ -342,14 +354,7 @@
         return;
     const auto removed = ccMemberList[static_cast<std::size_t>(tag)];
     ccMemberList.erase(ccMemberList.begin() + tag);
-    const bool stillTo = std::any_of(toMemberList.begin(), toMemberList.end(),
-                                     [&removed](const auto& m) { return sameId(m->uID(), removed->uID()); });
-    for (const auto& row : searchList)
-        if (sameId(row->getUserId(), removed->getUserId())) {
-            row->setIsCheck(stillTo);
-            if (stillTo)
-                row->setAddMemberType(2);
-        }
+    markRemovedMember(searchList, removed, toMemberList, 2);
     ccMemberCV->reloadData();
     searchedMemberTV->reloadData();
     ccMemberL->setText(std::to_string(ccMemberList.size()) + "명");
